The office lifetime test promises that an office ends with the program however the program ends, but it tries only a kill with SIGKILL. Please also cover a program that is asked to terminate, one that aborts as in a crash, and one that exits immediately while a report is still under way. The test should also fail if the office was no longer running when the program ended, because such a run proves nothing about the office's lifetime. The existing kill case keeps its name, and a case that stops early must not disturb the next one.

The present test starts an office for a report, waits for `pidFile` to appear and then calls `::kill(::getpid(), SIGKILL)` inside an `EXPECT_EXIT` block. Afterwards it reads the pid and expects that process to be gone. That is one way for a program to end. `OfficeProcess` is documented as ending its process when the program ends in any way, even killed, so the other ways belong to the same promise and deserve a check of their own.

I choose three further endings. SIGTERM is the ordinary request to stop, for example when a session closes. `std::abort()` stands for a crash, since it ends the process with SIGABRT. `::_exit(0)` is an exit with a success status that runs no destructors, so nothing in the program gets a chance to tidy up the office. In all of them the report is still waiting on an office that never answers, which is the situation where a leftover process would be most likely.

There is also a weakness in the check itself. The loop before the kill waits only for the pid file to exist. Suppose the file holds 4321 and that process has already ended for some other reason by the time the program kills itself. Under the present lines `KilledBySignal(SIGKILL)` is satisfied, 4321 is greater than 0, and the office is not found running, so the test passes although the program's end had nothing to do with it.

I therefore want the program to look at the office just before it ends. If `Runs` says that the pid from the file is not running, the program leaves with `kNoOffice`, which is 3. For the example with 4321, the kill case then sees a normal exit with status 3 instead of death by SIGKILL, and `EXPECT_EXIT` fails. The value must differ from 0, because the case that exits by itself expects exactly status 0 and would otherwise accept the bad run.

The same check covers an office that never starts. `ReadAll` gives `<missing>` for a file that cannot be read, `toLongLong()` turns that into 0, and no process has the pid 0 under `/proc`, so the program exits with 3. The existing `ASSERT_GT(pid, 0)` still follows with its own message, so the failure output continues to say that the office was never started. A healthy run has a live pid at this point and goes on to the chosen ending.

The four cases differ only in how the program ends and in what exit status that should give. Copying the whole body four times would bury this difference, so the body becomes `ExpectOfficeEndsWithProgram`, which takes the ending and the expected status as `std::function` objects. `EXPECT_EXIT` accepts any callable that takes the status, so `KilledBySignal` and `ExitedWithCode` can both be passed through. A parameterised suite would also work, but it would change the name of the existing kill case, and anyone who selects that test by name would lose it. Four plain `TEST`s keep that name and let each failure say which ending went wrong.

The death test style is "threadsafe", so the program part runs in a new process that repeats the current test up to the `EXPECT_EXIT`. This still works when the macro sits in a helper, because the new process runs the same `TEST`, calls the same helper and builds the same ending again. The folder is still passed on through the environment variable that `kFolder` names, and the new process finds it there just as it does today.

That variable needs more care once several cases share one process. Today `qunsetenv(kFolder)` stands after the `EXPECT_EXIT`, so a failed `ASSERT_` ahead of it would return with the variable still set. The next case would then take the inherited folder for its own and never fill `made`, although the folder goes away with the case that made it. A `qScopeGuard` placed right after the variable is set unsets it on every return from the helper, so one broken case does not cause misleading failures in the others.

Aborting has a side effect of its own: where core files are enabled, a deliberate crash would leave one behind on every run. The abort case sets `RLIMIT_CORE` to 0 just before it calls `std::abort()`. This happens in the program's own process and after the office has started, so it affects neither the test runner nor the office. I avoid a real invalid memory access, because a sanitizer build would probably intercept it and report a different exit status.

I leave out `std::exit`. It would run static destructors while the detached thread is still inside `create()`, which would probably test shutdown order more than the office's lifetime. What the cases should pin down is that the program ended in the intended way, that the office was alive just before that, and that it is gone soon afterwards. The cleanup stays as it is: a surviving office is still killed before `EXPECT_FALSE(survived)` reports it, and `RemoveLeftoverRunFolders()` still clears the temporary folders, now after each case. Only the comment there has to change, since the program is no longer always killed.

@@ -8,11 +8,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,7 +34,14 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
 
-TEST(OfficeLifetime, TheOfficeEndsWhenTheProgramIsKilled)
+// The exit status of a program whose office did not run when the program was
+// about to end: such a run says nothing about the office's life.
+constexpr int kNoOffice = 3;
+
+// Runs a program that starts an office for a report and, with the report
+// still under way, ends by calling end. Checks that the program ended as
+// endedSo (given its exit status) says and that the office ended with it.
+void ExpectOfficeEndsWithProgram(const std::function<void()> &end, const std::function<bool(int)> &endedSo)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The program below runs in a new process that runs this test again up
@@ -41,6 +52,8 @@
         made.emplace();
         qputenv(kFolder, QFile::encodeName(made->path()));
     }
+    // The next case makes a folder of its own, even when this one stops early.
+    const auto forgetFolder = qScopeGuard([kFolder] { qunsetenv(kFolder); });
     const QDir dir(qEnvironmentVariable(kFolder));
     const QString pidFile = dir.filePath("office.pid");
     // An "office" that starts and then never answers, as a hung one would.
@@ -60,7 +73,8 @@
         ASSERT_TRUE(QFile::setPermissions(office, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // The program: it starts the office for a report and is then killed.
+    // The program: it starts the office for a report and then ends in the
+    // given way.
     EXPECT_EXIT(
         {
             std::unique_ptr<SpreadsheetEngine> engine = MakeLibreOfficeEngineAt(office);
@@ -73,10 +87,11 @@
             QDeadlineTimer started(20000);
             while (!QFileInfo::exists(pidFile) && !started.hasExpired())
                 QThread::msleep(20);
-            ::kill(::getpid(), SIGKILL);
+            if (!Runs(ReadAll(pidFile).trimmed().toLongLong()))
+                ::_exit(kNoOffice);
+            end();
         },
-        ::testing::KilledBySignal(SIGKILL), "");
-    qunsetenv(kFolder);
+        endedSo, "");
 
     const qint64 pid = ReadAll(pidFile).trimmed().toLongLong();
     ASSERT_GT(pid, 0) << "the office was never started";
@@ -87,8 +102,37 @@
     if (survived)
         ::kill(pid_t(pid), SIGKILL);
     EXPECT_FALSE(survived) << "the office outlived the program";
-    // What the killed program left in the temporary folder goes at the next start.
+    // What the program left in the temporary folder goes at the next start.
     RemoveLeftoverRunFolders();
 }
 
+TEST(OfficeLifetime, TheOfficeEndsWhenTheProgramIsKilled)
+{
+    ExpectOfficeEndsWithProgram([] { ::kill(::getpid(), SIGKILL); }, ::testing::KilledBySignal(SIGKILL));
+}
+
+// As when the user's session closes.
+TEST(OfficeLifetime, TheOfficeEndsWhenTheProgramIsTerminated)
+{
+    ExpectOfficeEndsWithProgram([] { ::kill(::getpid(), SIGTERM); }, ::testing::KilledBySignal(SIGTERM));
+}
+
+TEST(OfficeLifetime, TheOfficeEndsWhenTheProgramCrashes)
+{
+    ExpectOfficeEndsWithProgram(
+        [] {
+            // This crash is meant: it need not leave a core file.
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT));
+}
+
+// The program exits by itself, but nothing in it is destroyed first.
+TEST(OfficeLifetime, TheOfficeEndsWhenTheProgramExitsAtOnce)
+{
+    ExpectOfficeEndsWithProgram([] { ::_exit(0); }, ::testing::ExitedWithCode(0));
+}
+
 }   // namespace
